The command-line end-to-end tests judge badly a player that does not last as long as it should. If it quits by itself with code 0 before the test signals it, the clean shutdown check still passes, and a binary that cannot start also counts as exit code 0. The waits for its first output, its lock and its settings file run to their full timeout after it is gone, and fail without saying what it printed. Such cases should fail, those waits should stop early, and their messages should tell how the player fared.

The weak point is `Player::end()`. It sends the signal only if `state()` is `Running`, then returns `exitCode()` for any process that is `NotRunning` with `NormalExit`. Nothing in that result says whether the signal had any part in the ending. A check such as `QCOMPARE(third.end(), 0)` is meant to show that SIGTERM shuts the player down cleanly, but it holds just as well for a player that left on its own beforehand.

As an example, take a player that returns 0 from its main function a second after start, before the test calls `end()`. Under the present lines the state is either already `NotRunning`, or still `Running` because no event has been processed since. In the second case `kill` succeeds on the unreaped process, and `waitForFinished` then picks up the exit. Both ways `end()` gives 0 and the comparison passes. I want that input to give a value that matches neither a clean exit nor a kill.

A second example is a wrong `LINDENFOLD_BINARY_DIR`. `QProcess` then reports `FailedToStart`, but its `exitStatus()` stays at the default `NormalExit` and its `exitCode()` at 0. The present expression therefore gives 0 for a program that never ran, and `runToEnd` passes this on as a successful run with empty output. Testing `error()` against `FailedToStart` turns that into -1.

So I separate two questions that `end()` mixes today. `result()` says how a process ended: its exit code, or -1 for a crash, a failed start or a process that still runs. `end()` sends the signal and returns that result, but gives -2 when there was no running process to receive the signal. `runToEnd` expects its process to finish unaided, so it has to use `result()`; with the stricter `end()`, every normal run would come back as -2.

The separate value -2 matters because of `QCOMPARE(first.end(SIGKILL), -1)`. If an early exit also gave -1, a first player that quit by itself with code 0 would pass as killed, whereas today it fails there with 0. Reusing -1 would loosen that check. With -2 the comparison accepts only a process that was running when the signal was sent, and that did not then exit normally.

The state has to be fresh before `end()` looks at it. `QProcess` learns of a child's exit through the event loop or through one of its own waits, and waiting for a different process does not update this one. I therefore call `QCoreApplication::processEvents()` first. If an exit still slips past that single pass, the outcome is the one the tests have today, so nothing gets worse. The destructor goes through the same path and ignores the value, which is fine.

The waits are the other half. `QTRY_VERIFY_WITH_TIMEOUT` around `readAllStandardOutput()` knows nothing about the process, so a player that dies at once still costs the full 30000 ms. The failure then names the expression but not the text that was collected. A `waitFor` member can watch both the condition and `state()`. It is built on `QTest::qWaitFor`, which keeps the event loop running as the QTRY macros do. Once the process has stopped it evaluates the condition one last time, so output that arrived together with the exit still counts.

For the messages I follow a pattern that the test support already has: `SinkRecorder` pairs its waits with a `describe()` for failure texts. `Player::describe()` says whether the process still runs, did not start, crashed or ended with an exit code, and then appends what it printed. If a player prints one error line and exits with 1, the present code waits 30 seconds and reports a false expression. The new code stops as soon as the exit is noticed and shows "ended with exit code 1" together with that line.

Reading standard output consumes it, so a description fetched after a wait would be empty if each caller read it separately. `output()` therefore collects everything in `m_output` and returns the whole text each time. It keeps bytes and decodes them together, so a UTF-8 sequence split between two reads does not turn into replacement characters. In `startsOnOneDataDirectory` I copy the text into `printed` and `again` directly after the wait, which is the same moment at which the present lines stop reading. The newline counts therefore still apply to the same text.

I leave the comparisons of `playerctl` output on `QTRY_COMPARE_WITH_TIMEOUT`. They print the actual and the expected value, which a plain boolean wait would lose, and their full timeout is a fair price for that. The waits I convert are the ones that only report false: the two for the MPRIS line, the one for `.lock`, and the one for the settings file containing "Untitled". They keep their limits of 30000 and 20000 ms. The check for the skipped `notes.txt` has a fixed message today, so it gets the description as well.

`resumesWhereItStopped` also has a bare `player->end(SIGKILL)` whose result nobody looks at. The test goes on to expect a position at most 10.5 seconds behind the one read just before, and that only means something if the player was really killed while running. Comparing the result with -1 pins this down, in the same way as for the first start in the other test.

These checks should pass with a healthy player. Each one that receives a signal has just been seen to run, by its output, its files or its answers to `playerctl`, and a running process gives 0 after a clean SIGTERM and -1 after SIGKILL exactly as before. What the tests now pin down in addition is that the signal reached a live process. The simplest way to confirm the failure side is to point `LINDENFOLD_BINARY_DIR` at an empty directory and look for "did not start" instead of a long wait.

@@ -28,20 +28,57 @@
         start(qEnvironmentVariable("LINDENFOLD_BINARY_DIR") + "/lindenfold", arguments);
     }
     ~Player() override { end(SIGKILL); }
-    // The exit code once it ended, after the signal if it still runs; -1 for a crash.
+    // The exit code of one that ended; -1 for a crash, a failed start or one that still runs.
+    int result() const
+    {
+        return state() == NotRunning && error() != FailedToStart && exitStatus() == NormalExit
+                   ? exitCode()
+                   : -1;
+    }
+    // The result after the signal; -2 where it was no longer running to receive it.
     int end(int signal = SIGTERM)
     {
-        if (state() == QProcess::Running && ::kill(pid_t(processId()), signal) == 0)
+        QCoreApplication::processEvents(); // it may have ended without a wait noticing
+        if (state() != Running)
+            return -2;
+        if (::kill(pid_t(processId()), signal) == 0)
             waitForFinished(20000);
-        return state() == NotRunning && exitStatus() == NormalExit ? exitCode() : -1;
-    }
+        return result();
+    }
+    // All it printed to standard output so far.
+    QString output()
+    {
+        m_output += readAllStandardOutput();
+        return QString::fromUtf8(m_output);
+    }
+    // Waits until the condition holds; gives up early once the player has ended.
+    template <typename Condition> bool waitFor(Condition holds, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return holds() || state() == NotRunning; }, timeoutMs) &&
+               holds();
+    }
+    // How it fares and what it printed, for failure messages.
+    QString describe()
+    {
+        QString fate = "still running";
+        if (error() == FailedToStart)
+            fate = "did not start: " + errorString();
+        else if (state() == NotRunning && exitStatus() == CrashExit)
+            fate = "crashed or was killed";
+        else if (state() == NotRunning)
+            fate = QString("ended with exit code %1").arg(exitCode());
+        return "the player " + fate + "; it printed:\n" + output();
+    }
+
+private:
+    QByteArray m_output;
 };
 
 Run runToEnd(const QStringList& arguments, const QString& bus = {}, const QString& directory = {})
 {
     Player process(arguments, false, bus, directory);
     process.waitForFinished(30000);
-    return {process.end(SIGKILL), QString::fromUtf8(process.readAllStandardOutput())};
+    return {process.result(), process.output()};
 }
 
 QString urlOf(const QString& path)
@@ -100,9 +137,9 @@
         const QString noBus = "MPRIS is unavailable: no session bus";
         Player first({}, true, "unix:path=/nonexistent");
         // the MPRIS line comes after the first frame, with the data directory complete
-        QString printed, again;
-        QTRY_VERIFY_WITH_TIMEOUT((printed += first.readAllStandardOutput()).contains("MPRIS"),
-                                 30000);
+        QVERIFY2(first.waitFor([&] { return first.output().contains("MPRIS"); }, 30000),
+                 qPrintable(first.describe()));
+        const QString printed = first.output();
         QCOMPARE(first.end(SIGKILL), -1);
         QVERIFY2(printed.startsWith("New playlist written successfully.\n" + noBus) &&
                      printed.count('\n') == 2,
@@ -119,8 +156,9 @@
 
         const QDateTime modified = QFileInfo(home.settingsFile()).lastModified();
         Player second({}, true, "unix:path=/nonexistent");
-        QTRY_VERIFY_WITH_TIMEOUT((again += second.readAllStandardOutput()).contains("MPRIS"),
-                                 30000);
+        QVERIFY2(second.waitFor([&] { return second.output().contains("MPRIS"); }, 30000),
+                 qPrintable(second.describe()));
+        const QString again = second.output();
         QVERIFY2(again.startsWith(noBus) && again.count('\n') == 1, qPrintable(again));
         // a start beside it, on a bus that player never comes onto, waits a while and gives up
         QCOMPARE(runToEnd({high}), Run(1, "Lindenfold is already running.\n"));
@@ -133,7 +171,8 @@
         Player third({urlOf(low), music.filePath("notes.txt")}, true);
         // a second start right after it waits for it to come onto the bus; without files the
         // running player only comes to the front
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.dataDir() + "/.lock"), 20000);
+        const auto isLocked = [&] { return QFile::exists(home.dataDir() + "/.lock"); };
+        QVERIFY2(third.waitFor(isLocked, 20000), qPrintable(third.describe()));
         QCOMPARE(runToEnd({}).first, 0);
         QTRY_COMPARE_WITH_TIMEOUT(testsupport::playerctl({"metadata", "xesam:url"}), urlOf(low),
                                   15000);
@@ -155,8 +194,8 @@
         QCOMPARE(third.end(), 0);
         const QString skipped =
             QString("Skipped \"%1\": not a playable audio file").arg(music.filePath("notes.txt"));
-        QVERIFY2(third.readAllStandardOutput().contains(skipped.toUtf8()),
-                 "the first start says what it skipped");
+        // the first start says what it skipped
+        QVERIFY2(third.output().contains(skipped), qPrintable(third.describe()));
     }
 
     // "Resume where I stopped": after SIGTERM the next start is paused at the track and place,
@@ -172,8 +211,10 @@
         const QString a = audiotest::makeToneFile(music.path(), "a", tone);
         const QString b = audiotest::makeToneFile(music.path(), "b", tone);
         auto player = std::make_unique<Player>(QStringList{}, true);
-        QTRY_VERIFY_WITH_TIMEOUT(testsupport::readFile(home.settingsFile()).contains("Untitled"),
-                                 20000);
+        const auto isSetUp = [&] {
+            return testsupport::readFile(home.settingsFile()).contains("Untitled");
+        };
+        QVERIFY2(player->waitFor(isSetUp, 20000), qPrintable(player->describe()));
         QCOMPARE(player->end(), 0);
         QJsonObject settings =
             QJsonDocument::fromJson(testsupport::readFile(home.settingsFile())).object();
@@ -200,7 +241,7 @@
         playerctl({"play"});
         QTest::qWait(12000);
         const double killed = position();
-        player->end(SIGKILL);
+        QCOMPARE(player->end(SIGKILL), -1);
         resume(b, killed - 10.5, killed);
         QCOMPARE(player->end(), 0);
         QJsonObject stored = QJsonDocument::fromJson(testsupport::readFile(list)).object();
